The gallery's popup section shows BasicTwoPopup, DivideTwoPopup and HeaderTwoPopup, but the design library's matching one-button popups, BasicOnePopup, DivideOnePopup and HeaderOnePopup, do not appear on this file's pages. Nobody looking through these pages can see how a single button sits in a card or whether it still matches the two-button look. Please add a gallery page, directly after "Popup cards", that shows the three one-button popups in the same styles as their two-button counterparts, each findable by its own object name. The existing popup page should keep its content, spacing and margins.

The file registers four pages, and the one titled "Popup cards" at order 131 builds three widgets: a BasicTwoPopup, a DivideTwoPopup and a HeaderTwoPopup. The popup headers also declare BasicOnePopup, DivideOnePopup and HeaderOnePopup, which take one button label and a callback without arguments. The four registrations lead to nothing that shows them. A change that breaks the single-button layout would therefore go unnoticed by anyone checking these pages, although that layout is the one a plain notice would use.

The one-button cards need style records of their own types, and the samples provide records only for the two-button cards. The one-button records hold the same settings minus those that concern a second button: buttonSpacing and buttonAlignment, plus dividerHeight for the divide card. So the values I need already exist. I only have to carry them from one struct type to the other inside this file, since the samples header stays as it is.

The obvious way is three functions that each write out a designated-initializer record. I decide against that, because the three bodies would repeat nine assignments that are identical for all three pairs: background, both paddings, corner radius, the four title settings and the shadow. A single template, oneButton, copies those nine. It copies contentSpacing, dividerColor and headerAlignment only when the target record has such a member, using if constexpr with a requires expression. BoxLabel::surfaceOf already tests for a border member in the same way, so the technique is not new to the code base.

Copying instead of writing fresh numbers matters for the purpose of the page. If someone changes the radius or shadow of basicTwo, the one-button card follows, and the two pages remain comparable. The price is that a setting added to both records later has to be added to the template as well. A forgotten one would leave its default value in the one-button card, which should show up when the two pages are compared.

Two inputs show what the template does. samples::basicTwo() has padding 30 by 20, contentSpacing 20, radius 8 and the title "연결". At present those values only reach the two-button card. With the template, the BasicOnePopupData gets the same 30, 20, 20, 8 and title, while the button spacing of 10 is dropped because a single button has nothing to be spaced from. samples::divideTwo() has a gray80 dividerColor, a dividerHeight of 20 and no title. The DivideOnePopupData gets the gray80 line and no title. It has no contentSpacing or headerAlignment, so those two branches are discarded at compile time, and the height of the bar between two buttons has no counterpart.

I want a separate page instead of three more cards in the existing column. Adding to that column would change the height of a page that the gallery test probably grabs, and its caption would then have to list six names. With a page of its own, the existing column keeps its caption, its three cards and their order. The registry sorts by order and then by title, so a second page at order 131 titled "Popup cards, one button" lands right behind "Popup cards", and the text fields and the bottom sheet keep their numbers.

Both pages need the same arrangement: a spacing of 24 so the shadows do not overlap, and margins of 20 at the left, right and bottom to leave room for them. At the moment those numbers sit at the end of cards(). I move them into a small helper, cardColumn, that both builders call. For the existing page the result is the same, because the helper passes the same children to columnOf with the same 24 and then sets the same margins of 20, 0, 20 and 20.

The content is where I depart from the two-button page on purpose. A question with only one answer reads oddly, so the cards say that the service is connected, and the single button confirms it. The content factory is shared by the three cards, and the filled primary button by the basic and header cards. That is safe because each call creates new widgets. The divide card gets a plain text action made with message(), as DivideTwoPopup does, since its button runs edge to edge below the line and a filled label would hide that look.

Object names need some care. The new popups are named basicOne, divideOne and headerOne. The existing header badge is already called "header", so the badge on the new page is called headerOneBadge. If a test searches a window that holds several pages at once, a second widget named "header" could be returned in place of the intended one. Distinct names avoid that question altogether.

The callbacks do nothing, as on the two-button page, but they take no argument, because a single button has no left or right to report. The card never hides itself on a press, so pressing the button in the gallery leaves the sample in place, which suits a static display.

Some comments would become false and have to follow. The file comment counts four pages and names only the two-button cards. The comment on message() says that it serves the actions of DivideTwoPopup, which now also holds for DivideOnePopup. The note above the registrations counts four pages too. I also say next to the new registration that the title decides the place, because two pages with the same number look like a slip otherwise.

A test for this should find the three popups by name and check that each has exactly one entry in buttons(), reached through card() for the header popup. It should compare their data() with the two-button samples: padding, radius, title and shadow for all three, contentSpacing for the basic and header cards, dividerColor for the divide card and headerAlignment for the header card. It should also pin that the new page directly follows "Popup cards" in galleryPages(). The existing checks on basicTwo, divideTwo and headerTwo should hold without any adjustment, as their records and their column are the same as before.

@@ -1,7 +1,8 @@
 /*
- * Builds four gallery pages of input and overlay widgets: a drop-down with its open list, three
- * two-button popup cards, the family of text and password fields, and a bottom sheet. All styles
- * come from the samples namespace. Most widgets are passed through named(), which gives each one
+ * Builds five gallery pages of input and overlay widgets: a drop-down with its open list, three
+ * two-button popup cards, their one-button counterparts, the family of text and password fields,
+ * and a bottom sheet. All styles come from the samples namespace; the one-button cards copy theirs
+ * from the two-button records. Most widgets are passed through named(), which gives each one
  * an object name so it can be found by name in the widget tree. The popups and the sheet take
  * factory lambdas for their content, buttons and rows instead of ready widgets. Each factory
  * therefore builds fresh widgets whenever the owner calls it.
@@ -48,13 +49,45 @@
         .cornerRadius = 4 });
 }
 
-// Centred body text in gray60. It serves as the popup message and as the two plain-text actions of
-// the DivideTwoPopup.
+// Centred body text in gray60. It serves as the popup message and as the plain-text actions of the
+// DivideTwoPopup and the DivideOnePopup.
 QWidget *message(const QString &text)
 {
     auto *label = new StyledText(text, samples::regular14, samples::gray60);
     label->setTextAlignment(Qt::AlignHCenter);
     return label;
+}
+
+// The one-button record with the look of a two-button one. Settings that only some of the cards have
+// are copied where the one-button record has them; those about a second button are dropped.
+template <typename One, typename Two> One oneButton(const Two &two)
+{
+    One one;
+    one.backgroundColor = two.backgroundColor;
+    one.horizontalPadding = two.horizontalPadding;
+    one.verticalPadding = two.verticalPadding;
+    one.cornerRadius = two.cornerRadius;
+    one.title = two.title;
+    one.titleColor = two.titleColor;
+    one.titlePadding = two.titlePadding;
+    one.font = two.font;
+    one.shadow = two.shadow;
+    if constexpr (requires { one.contentSpacing; })
+        one.contentSpacing = two.contentSpacing;
+    if constexpr (requires { one.dividerColor; })
+        one.dividerColor = two.dividerColor;
+    if constexpr (requires { one.headerAlignment; })
+        one.headerAlignment = two.headerAlignment;
+    return one;
+}
+
+// A page of popup cards. Spacing 24 separates the cards so their shadows do not overlap, and the
+// margins leave room around the cards for their shadows.
+QWidget *cardColumn(std::initializer_list<QWidget *> children)
+{
+    auto *page = columnOf(children, 24);
+    page->layout()->setContentsMargins(20, 0, 20, 20);
+    return page;
 }
 
 QWidget *dropdowns()
@@ -102,14 +135,31 @@
                     [] { return button(QStringLiteral("취소"), false); },
                     [] { return button(QStringLiteral("확인"), true); }, [](bool) {}),
             "headerTwo");
-    // Spacing 24 separates the cards so their shadows do not overlap.
-    auto *page
-        = columnOf({ caption(QStringLiteral("BasicTwoPopup · DivideTwoPopup · HeaderTwoPopup (shadow, header on top)")),
-                       basicTwo, divideTwo, header },
-            24);
-    // Room around the cards for their shadows.
-    page->layout()->setContentsMargins(20, 0, 20, 20);
-    return page;
+    return cardColumn(
+        { caption(QStringLiteral("BasicTwoPopup · DivideTwoPopup · HeaderTwoPopup (shadow, header on top)")), basicTwo,
+            divideTwo, header });
+}
+
+QWidget *oneButtonCards()
+{
+    // A notice to confirm instead of a question. Each call makes new widgets, so the cards can share
+    // these factories.
+    const auto content = [] { return message(QStringLiteral("서비스에 연결되었습니다.")); };
+    const auto confirm = [] { return button(QStringLiteral("확인"), true); };
+    auto *basicOne = named(
+        new BasicOnePopup(oneButton<BasicOnePopupData>(samples::basicTwo()), content, confirm, [] {}), "basicOne");
+    auto *divideOne = named(new DivideOnePopup(
+                                oneButton<DivideOnePopupData>(samples::divideTwo()), content,
+                                [] { return message(QStringLiteral("확인")); }, [] {}),
+        "divideOne");
+    // The badge has its own name, since "header" is the one on the two-button page.
+    auto *headerOne = named(new HeaderOnePopup(
+                                oneButton<HeaderOnePopupData>(samples::headerTwo()),
+                                [] { return named(new IconView(SampleImages::badge(), 64, {}), "headerOneBadge"); },
+                                content, confirm, [] {}),
+        "headerOne");
+    return cardColumn({ caption(QStringLiteral("BasicOnePopup · DivideOnePopup · HeaderOnePopup (one button each)")),
+        basicOne, divideOne, headerOne });
 }
 
 QWidget *fields()
@@ -153,8 +203,10 @@
 
 } // namespace
 
-// Four separate pages are registered from this one file, one for each builder above.
+// Five separate pages are registered from this one file, one for each page builder above. The two
+// popup pages share an order, so their titles place the one-button cards second.
 KX_GALLERY_PAGE(130, "Drop-downs", dropdowns);
 KX_GALLERY_PAGE(131, "Popup cards", cards);
+KX_GALLERY_PAGE(131, "Popup cards, one button", oneButtonCards);
 KX_GALLERY_PAGE(132, "Text and password fields", fields);
 KX_GALLERY_PAGE(133, "Bottom sheet", sheet);
